A replay shows the cards of an online match but not what happened between them. When a player paused, lost the connection, left, came back or surrendered, the replay says nothing, so a match that ended by surrender just stops and a result appears.

Please show these happenings beside the name of the player concerned, in the recorded order among the placements, and clear the mark when the player resumes or returns. Placements should keep their present pace. What followed the victory claim, or an end decided by the board, should stay out.

`PlayRecord` walks `record.placements` and nothing else. Each pass of the loop waits `pause` seconds, hands the turn to `p.side` and, unless the turn was passed, lands the card. The record also carries `happenings`, a list of pauses, resumptions, surrenders, dropped connections, departures, returns and victory claims, each with a side and a time in milliseconds. The replay never reads that list, so this information is lost to whoever watches.

The gap hurts most at the end of a match. If the board did not finish the match, the winner comes from `record.winner`, which is the claim. The viewer sees a half-filled board, then a result panel, with no sign on the match screen that the other side gave up. The reason does reach the log through `endReasonText`, but a person watching the window does not read the log.

Both lists carry `atMs`, measured on the same clock from the creation of the room, so they can be merged without guessing. Before a placement lands, I show the happenings whose `atMs` is at most the placement's `atMs`. On a tie the happening comes first. That choice is arbitrary, but it is stable, and a single index into the list guarantees that each happening is shown at most once.

For the display I use the two name labels, which the routine already fills with `upperName`. A paused creator named Ada then reads "ADA (PAUSED)". The controller also has `PausePanel` and `DisconnectionPanel`, and they look tempting, but they belong to the live online flow. Opening them probably brings timers and buttons with it, and a replay should have neither. A label can be set to any text and set back, which is all this needs.

The words are a small mapping of my own: `PAUSED`, `DISCONNECTED`, `LEFT` and `SURRENDERED`. `matchrecord::happeningText` exists, but it most likely serves the record's own text form, and I do not want the screen's wording tied to that. `left` and `gone` share one word, because for a viewer both mean that the player is no longer there. `resumed` and `returned` map to an empty status, which puts the plain name back.

The latest happening of a side normally decides its label, so a player who pauses, drops and then returns ends with a clean name. Surrender is the exception. A player who surrenders will often leave the room straight afterwards, and "LEFT" would then hide the very fact that explains the result. Once a side has surrendered, its label therefore stays as it is for the rest of the replay.

Pacing needs care. Giving every happening a full pause of its own would stretch the replay and would contradict the documented meaning of the pause, which is the time between one placement's end and the next placement. So I divide the existing pause: with n happenings due before a placement, I wait n + 1 equal steps and show one happening after each of the first n. With none due there is one step of exactly `pause`, so a record without happenings keeps today's timing.

Take the normal pause of 1.5 seconds, a placement at 15000 ms, a pause by the joiner at 20000, a resumption at 26000 and the next placement at 30000. Today the screen sits still for 1.5 seconds and the card lands. With the change, two happenings are due and the step is 0.5 seconds: the joiner's label gains "(PAUSED)" after 0.5 seconds, loses it after 1.0 and the card lands after 1.5. Since each wait ends on a frame boundary, the landing can slip by a few frames, which nobody will notice.

The happenings after the last placement need a separate step, because no later placement pulls them in. Suppose the last card lands at 40000 ms, the joiner surrenders at 45000 and the creator claims the victory at 45100. Today the routine goes from the last resolution to the result without any wait. With the change it waits 0.75 seconds, shows "(SURRENDERED)" on the joiner's name, waits another 0.75 seconds and then goes on to the panel. This extra pause occurs only when there is something left to show, so other replays end as promptly as before.

Not everything at the tail of the list belongs to the match. After a claim, players leave the room as a matter of course, and marking both names "LEFT" would mislead. I therefore collect the happenings only up to the first `claimedWin`, and the claim itself is not shown either, since the result panel already tells who won. When `verdict.over` is true, the board decided the match, and I skip whatever remains after the last placement for the same reason.

There is one more way out of the loop: a recorded card that cannot be played logs an error and breaks. The remaining happenings would then refer to a match that the board no longer shows, because later placements are missing. I remember that the replay stopped early and leave them out. The counting of points and the result panel still follow, as the comment at that `break` promises.

The state, meaning the labels, the plain names, the surrender marks and the position in the list, fits a small class in this file's unnamed namespace. It is a local variable of `PlayRecord`, so it lives in the coroutine frame. Its `playUntil` is itself an `engine::Routine` awaited in place, and the object therefore outlives every suspension of the nested routine. If the screen closes, stopping the outer routine destroys both frames. No declaration of the controller has to change.

Missing labels stay harmless: the present code tests `MyNameText` and `EnemyNameText` before writing to them, and the new code tests its label pointer in the same way. For the side index I follow the reading that the placements use, where 0 is the creator and anything else is the joiner. One thing still has to be checked: whether the result panel takes a name from these labels. If it does, it would show the status along with the name.

A test should run a record with a pause and a resumption between two placements, and check that the label carries the mark in between and is plain again when the second card lands. A second test should end a record with a surrender, a departure and a claim, and expect "(SURRENDERED)" to remain on the loser while the winner's name stays plain. A third should let the board finish the match and add two departures afterwards, expecting both names unmarked. A record without happenings should land its placements at the same times as now.

@@ -1,7 +1,16 @@
 // GameScript: the replay of an online match's record on the match screen. The record's
 // placements land in their order, each after its turn's start effects, and resolve through
 // the same routines as a match's; when the last one has played, the result panel shows the
-// creator's result. In a headless run without automation the client then quits.
+// creator's result. In between, the name labels follow the record's pauses, departures,
+// returns and surrenders. In a headless run without automation the client then quits.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/match/card_script.h"
 #include "client/match/game_mode_script.h"
 #include "client/match/game_script.h"
@@ -15,6 +24,7 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "protocol/match_record.h"
 
 namespace quorlin {
 
@@ -34,6 +44,83 @@
   static bool quit = false;
   return quit;
 }
+
+// What a side's label says after a happening; empty when the player is there and playing.
+std::string_view statusAfter(matchrecord::Happening what) {
+  using matchrecord::Happening;
+  switch (what) {
+    case Happening::paused:
+      return "PAUSED";
+    case Happening::dropped:
+      return "DISCONNECTED";
+    case Happening::left:
+    case Happening::gone:
+      return "LEFT";
+    case Happening::surrender:
+      return "SURRENDERED";
+    case Happening::resumed:
+    case Happening::returned:
+    case Happening::claimedWin:
+      break;
+  }
+  return "";
+}
+
+// The record's happenings, shown on the two name labels in their order among the placements.
+// Lives in PlayRecord's frame, so it outlasts the waits of its own routine.
+class HappeningsPlayback {
+ public:
+  // Shows the plain names at once. What follows the victory claim is no part of the match (the
+  // players leave the room then), so the happenings are kept only up to the claim.
+  HappeningsPlayback(const matchrecord::RoomRecord& record, engine::ui::Text* creatorLabel,
+                     engine::ui::Text* joinerLabel)
+      : sides_{{{creatorLabel, upperName(record.players[0].name)},
+                {joinerLabel, upperName(record.players[1].name)}}} {
+    for (const matchrecord::RecordHappening& h : record.happenings) {
+      if (h.what == matchrecord::Happening::claimedWin) break;
+      happenings_.push_back(h);
+    }
+    for (const ShownSide& side : sides_) side.show("");
+  }
+
+  bool pending() const { return next_ < happenings_.size(); }
+
+  // Waits `pause` seconds in all and shows, evenly spread over them, the happenings up to
+  // `untilMs` that have not been shown yet.
+  engine::Routine playUntil(std::int64_t untilMs, double pause) {
+    std::size_t end = next_;
+    while (end < happenings_.size() && happenings_[end].atMs <= untilMs) ++end;
+    const double step = pause / static_cast<double>(end - next_ + 1);
+    for (; next_ < end; ++next_) {
+      co_await engine::wait(step);
+      show(happenings_[next_]);
+    }
+    co_await engine::wait(step);
+  }
+
+ private:
+  struct ShownSide {
+    engine::ui::Text* label = nullptr;
+    std::string name;
+    bool surrendered = false;
+
+    void show(std::string_view status) const {
+      if (label) label->text = status.empty() ? name : name + " (" + std::string(status) + ")";
+    }
+  };
+
+  void show(const matchrecord::RecordHappening& h) {
+    ShownSide& side = sides_[h.side == 0 ? 0 : 1];
+    // A surrender explains the result, so the departure that follows it does not replace it.
+    if (side.surrendered) return;
+    side.surrendered = h.what == matchrecord::Happening::surrender;
+    side.show(statusAfter(h.what));
+  }
+
+  std::array<ShownSide, 2> sides_;
+  std::vector<matchrecord::RecordHappening> happenings_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +163,7 @@
   whoAmI = 0;
   const matchrecord::RecordPlayer& creator = record.players[0];
   const matchrecord::RecordPlayer& joiner = record.players[1];
-  if (MyNameText) MyNameText->text = upperName(creator.name);
-  if (EnemyNameText) EnemyNameText->text = upperName(joiner.name);
+  HappeningsPlayback happenings(record, MyNameText, EnemyNameText);
   for (auto [label, badge, rating] : {std::tuple{MyRank, MyBadge, creator.rating},
                                       std::tuple{EnemyRank, EnemyBadge, joiner.rating}}) {
     const std::int32_t rank = Utils::GetRankFromElo(rating);
@@ -96,8 +182,10 @@
   turnPhase = 1;
   engine::log::info("Replay of room {}: {} placements", record.room, record.placements.size());
 
+  bool stopped = false;  // a placement could not be played
   for (const matchrecord::RecordPlacement& p : record.placements) {
-    co_await engine::wait(pause);
+    // The pause before the placement, shared with whatever happened before it.
+    co_await happenings.playUntil(p.atMs, pause);
     // The side changes before the turn's start effects run, because isLocalTurn() compares
     // playerTurn with whoAmI.
     playerTurn = p.side;
@@ -116,6 +204,7 @@
                          p.move, p.card, p.slot);
       // Leaving the loop does not end the routine: the points are still counted from the cards
       // landed so far and the result panel still opens.
+      stopped = true;
       break;
     }
     playMatchSound("card_place");
@@ -129,6 +218,11 @@
   }
   countPoints();
   const rules::RecordVerdict verdict = replayWithCatalogue(record);
+  // What happened after the last placement, such as the surrender that ended the match. After an
+  // end on the board it is only the players leaving, and after a replay that stopped early it
+  // belongs to a later board than the one shown.
+  if (!stopped && !verdict.over && happenings.pending())
+    co_await happenings.playUntil(std::numeric_limits<std::int64_t>::max(), pause);
   // The creator's result: the board's when it ended the match, else the claim.
   const int winner =
       verdict.over ? (verdict.winner() ? (*verdict.winner() == rules::Side::player ? 0 : 1) : -1)
